For sixel, the benchmark reports only the share of the picture's colours that the image defines among its registers. An encoder that defines the right colours and then draws pixels in the wrong ones scores as well as a faithful one, and near misses from dithering count the same as gross errors. Since our choice of encoder rests on these numbers, the sixel runs of both encoders should also report `colour_error`: the mean difference per colour channel, in percent points, between the drawn pixels and the picture scaled to the image's size. `colours_kept` keeps its meaning. A sixel image that draws no pixel should fail its benchmark run.

The only measure of sixel quality today is `colours_kept`. It searches the output for every `#`, tries to read a definition of the form `#n;2;r;g;b` there with `sscanf`, and collects the colours found in `defined`. It then builds the set `wanted` from the machine's frame buffer and returns the share of `wanted` that is also in `defined`. Nothing in that function looks at the sixel data that draws pixels.

So the number says what an encoder could draw, not what it does draw. Take an all-white picture, where white is 100 percent in each channel, and two images that both define register 0 as black and register 1 as white. One selects register 1 and draws `!6~`, a block of six by six pixels. The other selects register 0 and draws the same block. Today both score 1, although the second image is entirely black.

The measure is also blunt in the other direction. Take a flat grey picture at 50 percent per channel. One image dithers it evenly from registers at 49 and 51 percent, and another paints it solid black. Neither defines the exact grey, so both get 0 today. An encoder that approximates colours by mixing neighbours probably looks far better than that zero suggests, and the comparison with libchafa should be able to show it.

The cure is to read the image as a terminal does and compare pixels. I replace the `sscanf` scan with a small decoder, `sixel_decode`, which returns the defined colours and the rows of drawn pixels in a `Sixel_picture`. `colours_kept` then takes its defined set from that result and keeps its formula. One parser serves both numbers, so they cannot disagree about what a definition is. It also walks the string once, whereas `sscanf` is started afresh at each `#` and probably measures the rest of a long string each time in common C libraries.

The decoder needs only a small part of the sixel language. `#` selects a register and, when kind 2 follows, defines it first. `!` sets a repeat count, `$` returns to the left edge of the band, `-` moves down six rows, and the characters from `?` to `~` carry six vertical pixels each, lowest bit on top. Everything else is skipped. That covers raster attributes, because the quote, the digits and the semicolons all sort below `?` and have no branch of their own. Decoding starts after the first `q`, which ends the introducer. The cursor move that our encoder sends first should contain no `q`, since such a sequence ends in `H`. Decoding stops at the next escape, which opens the terminator.

For the reference picture I use `picture_scale`, which the picture header describes as nearest-neighbour scaling that keeps every pixel in a palette colour. I could compute source coordinates in the benchmark instead, but a slightly different rounding would shift some pixels by one source position and charge our own encoder with errors it does not make, above all on the noise picture. The same function at the image's own size avoids that, provided our encoder scales through it, which is very likely.

The size has to come from the image, not from `place`. Our encoder works to the place's pixels, while libchafa is given a canvas in cells, so the two images may differ by a few pixels in width. I take the longest decoded row as the width and the number of rows as the height. Rows grow only where a bit is set, so padding below the picture in the last band does not count, and a trailing `-` adds nothing.

Pixels inside that area which no sixel sets are taken as black, the colour of an ordinary dark terminal. This matters if an encoder leaves black areas undrawn, since a terminal with a black background shows the right thing there. Both images are treated by the same rule.

I considered counting the share of exactly matching pixels instead of a mean difference. That would repeat the weakness of `colours_kept`, because a dithered picture one percent off everywhere would score the same as a ruined one. The mean absolute difference per channel ranges from 0 to 100. In the white example the faithful image gets 0 and the black one gets 100, while `colours_kept` stays at 1 for both. In the grey example the dithered image gets 1 and the black one gets 50.

An output without any drawn pixel has no size to scale to, and dividing by a zero width must not happen. In that case `sixel_counters` calls `SkipWithError`, which marks the run as failed. That is better than a made-up number, because an encoder that draws nothing has no time worth comparing. Today such an output would quietly report its bytes and whatever its definitions earn.

Both benchmarks call `sixel_counters` where they set `colours_kept` now, under the same conditions, `!state.range(1)` and `!kitty`. The calls stand after the timed loop, so decoding and comparing cost nothing in the reported times. The kitty runs report what they report now. Among the headers, `<cstdio>` gives way to `<cstdlib>` for `std::abs`, and `<algorithm>` and `<map>` come in for the decoder. The comment at the top of the file also has to mention the second quality number, since it lists what is measured.

A check by hand should pin down a few things. The two white examples should give 0 and 100, and an image with only definitions should end in the error. Our encoder on the smooth and the noise picture should come out at a `colour_error` of 0 wherever its `colours_kept` is 1, since the benchmark allows it 256 registers and its scaling should match the reference. Any other value there would point at the encoder or at the decoder, and either would be worth knowing.

@@ -1,13 +1,17 @@
 // Our sixel and kitty encoders against libchafa's on the same mode 13h
 // pictures (those of picture_bench.cpp) at the size of an 80x24 xterm of 6x13
 // cells: time, bytes out, and for sixel how many of the picture's colours
-// its registers carry exactly (to sixel's whole percents). Built only where
-// libchafa is installed; it is what the choice of our own encoders rests on.
+// its registers carry exactly (to sixel's whole percents) and how far off the
+// colours of its pixels are, the image decoded as a terminal does it. Built
+// only where libchafa is installed; it is what the choice of our own encoders
+// rests on.
 #include <benchmark/benchmark.h>
 
 #include <chafa.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,20 +38,89 @@
     return p(c >> 16 & 255) << 16 | p(c >> 8 & 255) << 8 | p(c & 255);
 }
 
+// A decoded sixel image, colours as percents: those its registers are given
+// ("#n;2;r;g;b"), and its rows, each as long as its last drawn pixel needs.
+struct Sixel_picture {
+    std::set<uint32_t> defined;
+    std::vector<std::vector<uint32_t>> rows;
+};
+
+static Sixel_picture sixel_decode(const std::string& six)
+{
+    Sixel_picture out;
+    std::map<uint32_t, uint32_t> registers;
+    uint32_t colour = 0;
+    size_t x = 0, top = 0, repeat = 1;
+    size_t at = six.find('q');  // the introducer's last byte
+    if (at == std::string::npos) return out;
+    ++at;
+    auto number = [&] {
+        uint32_t n = 0;
+        while (six[at] >= '0' && six[at] <= '9') n = n * 10 + static_cast<uint32_t>(six[at++] - '0');
+        return n;
+    };
+    // Up to the terminator's escape; raster attributes fall through unused.
+    while (at < six.size() && six[at] != '\033') {
+        char c = six[at++];
+        if (c == '#') {
+            uint32_t v[5] = {number()};  // register, then kind, r, g, b if it is defined here
+            for (int i = 1; i < 5 && six[at] == ';'; ++i) {
+                ++at;
+                v[i] = number();
+            }
+            if (v[1] == 2) out.defined.insert(registers[v[0]] = v[2] << 16 | v[3] << 8 | v[4]);
+            colour = registers[v[0]];
+        } else if (c == '!') {
+            repeat = number();
+        } else if (c == '$' || c == '-') {
+            x = 0;
+            if (c == '-') top += 6;
+        } else if (c >= '?' && c <= '~') {
+            for (size_t y = top; y < top + 6; ++y) {
+                if (!((c - '?') >> (y - top) & 1)) continue;
+                if (out.rows.size() <= y) out.rows.resize(y + 1);
+                if (out.rows[y].size() < x + repeat) out.rows[y].resize(x + repeat);
+                std::fill_n(out.rows[y].begin() + x, repeat, colour);
+            }
+            x += repeat;
+            repeat = 1;
+        }
+    }
+    return out;
+}
+
 // Share of the picture's colours (as percents) that a sixel image defines
-// among its registers ("#n;2;r;g;b").
-static double colours_kept(const std::string& six, const Machine& m)
+// among its registers.
+static double colours_kept(const Sixel_picture& six, const Machine& m)
 {
-    std::set<uint32_t> defined, wanted;
-    for (size_t at = six.find('#'); at != std::string::npos; at = six.find('#', at + 1)) {
-        int n = 0, kind = 0, r = 0, g = 0, b = 0;
-        if (std::sscanf(six.c_str() + at, "#%d;%d;%d;%d;%d", &n, &kind, &r, &g, &b) == 5 && kind == 2)
-            defined.insert(static_cast<uint32_t>(r << 16 | g << 8 | b));
-    }
+    std::set<uint32_t> wanted;
     for (int i = 0; i < 64000; ++i) wanted.insert(percent_rgb(dac_colour(m, m.vram[i]) & 0xFFFFFF));
     size_t kept = 0;
-    for (uint32_t c : wanted) kept += defined.count(c);
+    for (uint32_t c : wanted) kept += six.defined.count(c);
     return static_cast<double>(kept) / static_cast<double>(wanted.size());
+}
+
+// The counters of a sixel image against the machine's picture: colours_kept,
+// and colour_error, how far a pixel's red, green or blue is on average from
+// the picture scaled to the image's size, in percent points.
+static void sixel_counters(benchmark::State& state, const std::string& out, const Machine& m)
+{
+    const Sixel_picture six = sixel_decode(out);
+    size_t width = 0;
+    for (const auto& row : six.rows) width = std::max(width, row.size());
+    if (width == 0) return state.SkipWithError("the sixel image draws no pixel");
+    std::vector<uint8_t> scaled;
+    picture_scale(m.vram, 320, 200, static_cast<int>(width), static_cast<int>(six.rows.size()), scaled);
+    double off = 0;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        const std::vector<uint32_t>& row = six.rows[i / width];
+        uint32_t got = i % width < row.size() ? row[i % width] : 0;  // not drawn: black
+        uint32_t want = percent_rgb(dac_colour(m, scaled[i]) & 0xFFFFFF);
+        for (int shift = 0; shift < 24; shift += 8)
+            off += std::abs(static_cast<int>(want >> shift & 255) - static_cast<int>(got >> shift & 255));
+    }
+    state.counters["colours_kept"] = colours_kept(six, m);
+    state.counters["colour_error"] = off / static_cast<double>(scaled.size() * 3);
 }
 
 static const Picture_place place = picture_place(80, 24, 6, 13);
@@ -63,7 +136,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
-    if (!state.range(1)) state.counters["colours_kept"] = colours_kept(out, *machine());
+    if (!state.range(1)) sixel_counters(state, out, *machine());
     state.SetLabel(std::string(state.range(1) ? "kitty" : "sixel") + (state.range(0) ? " noise" : " smooth"));
 }
 
@@ -102,7 +175,7 @@
     chafa_canvas_config_unref(config);
     chafa_term_info_unref(info);
     state.counters["bytes"] = static_cast<double>(out.size());
-    if (!kitty) state.counters["colours_kept"] = colours_kept(out, m);
+    if (!kitty) sixel_counters(state, out, m);
     state.SetLabel(std::string(kitty ? "kitty" : "sixel") + (state.range(0) ? " noise" : " smooth"));
 }
 
